When CXTPTabClientWnd decides whether a tab-group command applies, it finds the active child's tab in one of its listed groups. It then forgets where it found the tab and judges the command by whatever group the tab itself names as its manager. If the two disagree, the answer describes the wrong group, or a group that is not in the list at all. IsGroupCommandEnabled should judge by the listed group in which the tab was found, and by that group's place in the list. FindItem should keep its results, and answers should stay the same wherever tab and group agree.

IsGroupCommandEnabled needs three facts about the active child: its tab, the group holding that tab, and the group's position in the list. FindItem passes through all three while it walks m_groups, but it returns only the item. The caller therefore has to rebuild the other two: it asks the item for GetTabManager, and then gives that pointer to FindGroupIndex to search the same list a second time.

The second route does not always lead back to where the search started. The walk reads the groups' own item lists, while GetTabManager reads a pointer stored in the item. Normally they agree, because AddItem probably sets that pointer when a strip takes the item in. However, nothing in the query checks that they agree. If the same item object is handed to a second strip while the first still lists it, the walk finds it in one group and the pointer may name the other.

Take two listed groups, A at index 0 with three items and B at index 1 with two. In the ordinary case the active child's tab is in B and names B. The present code passes group index 1, group count 2 and item count 2 to XTPTabGroupCommandApplies. The new code passes the same three values, because the tab is found while the walk is in the group at index 1. The caller's answer does not change.

Now let the tab be found in A while its stored pointer names B. The present code passes index 1 and item count 2, which describes B, although the tab came from A's list. The new code passes index 0 and item count 3. If the stored pointer names a strip that is not listed, FindGroupIndex returns -1 today, so the rule is asked about a position that does not exist, together with the item count of an unlisted strip. After the change the index always comes from the list, so it lies between 0 and the group count minus one.

The remedy is to keep what the walk already knows. A small file-local struct, TabPlace, carries the item, the group and the group's index, and one function, LocateTab, fills it. An empty place has a null item and index -1, which gives a clear "not found" result. FindItem then becomes a thin call that takes only the item out of the place, so both methods share a single definition of the search order.

I consider two other ways. Comparing the stored pointer with the found group and returning FALSE on a mismatch would disable commands for a tab the client does show, and it would still need the found group. Filling an XTPTabGroupModel from the strips and asking it would also put the search in one place. But it would copy every handle into fresh vectors on each query, and command updates probably ask often. It would also return indices that I would have to turn back into an item for itemOut. Keeping the walk over the live strips is cheaper and more direct.

The helper can stay in an unnamed namespace because it needs only the group list and the window handle. That leaves the class declaration alone, along with the virtual IsGroupCommandEnabled that callers reach through IXTPTabGroupCommands. LocateTab dereferences each group without checking it. That is safe because InsertGroup refuses null, and since the helper now depends on this rule, I extend the comment there to say so.

One oddity in FindItem stays deliberately. Items start with a null handle, so FindItem called with a null window returns the first item that has no handle. A caller may see that today, and it has nothing to do with which group is judged, so LocateTab compares handles exactly as before and the comment in FindItem keeps the warning. IsGroupCommandEnabled still starts the search only when grouping is on and there is an active child, so it does not hit this case.

The out parameter also keeps its contract. itemOut is written as soon as a tab is found, before the command is judged, so a caller can still receive a tab together with FALSE. When no tab is found, the method returns FALSE and leaves itemOut untouched, as it does now. If one handle appears in two groups, the earlier group wins, since the walk still takes groups in order and each group's items in order. What changes is that the judgement now follows that same group.

A test should pin the ordinary case first: for tabs in the first and the last group, each of the four command ids should answer as XTPTabGroupCommandApplies does for that index and item count. The disagreeing case needs an item that is listed in one strip while GetTabManager names another; whether AddItem can produce this with two strips still has to be checked, along with who frees the shared item. FindItem deserves a check that it returns the earlier of two items with the same handle, and null for a handle that no tab carries.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a tab was found: the item, the listed group holding it and that group's place in the
+// list. The item is null when no tab was found.
+struct TabPlace {
+    CXTPTabManagerItem* item = nullptr;
+    const CXTPTabManager* group = nullptr;
+    int groupIndex = -1;
+};
+
+// The first tab carrying the handle: groups in order, each group's items in order.
+TabPlace LocateTab(const std::vector<CXTPTabManager*>& groups, HWND window)
+{
+    for (int g = 0; g < (int)groups.size(); ++g) {
+        const CXTPTabManager* group = groups[(size_t)g];
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            CXTPTabManagerItem* item = group->GetItem(i);
+            if (item->GetHandle() == window)
+                return TabPlace{item, group, g};
+        }
+    }
+    return TabPlace{};
+}
+
+}  // namespace
+
 // Keeps an ordered list of tab groups and works out whether a tab-group command applies to the
-// active MDI child. IsGroupCommandEnabled asks the window for its active child, finds the item
-// carrying that handle, and judges the command by that item's group and its place in the list.
+// active MDI child. IsGroupCommandEnabled asks the window for its active child, locates the tab
+// carrying that handle, and judges the command by the group the tab was found in and by that
+// group's place in the list.
 // FromFrame goes the other way, from a frame handle to the client object.
 IMPLEMENT_DYNAMIC(CXTPTabClientWnd, CWnd)
 
@@ -23,7 +50,8 @@
 
 void CXTPTabClientWnd::InsertGroup(CXTPTabManager* group, int index)
 {
-    // A group is listed at most once, so FindGroupIndex has a single answer for it.
+    // A group is listed at most once, so FindGroupIndex has a single answer for it. Null is never
+    // listed, so LocateTab can use each entry unchecked.
     if (!group || FindGroupIndex(group) >= 0)
         return;
     // With three groups, index 3 is still a valid insert at the end; -1 and 4 both become 3.
@@ -48,28 +76,26 @@
 
 CXTPTabManagerItem* CXTPTabClientWnd::FindItem(HWND window) const
 {
-    // Items start with a null handle, so a null window would match the first item without one;
-    // IsGroupCommandEnabled rules that out beforehand.
-    for (CXTPTabManager* group : m_groups)
-        for (int i = 0; i < group->GetItemCount(); ++i)
-            if (CXTPTabManagerItem* item = group->GetItem(i); item->GetHandle() == window)
-                return item;
-    return nullptr;
+    // Items start with a null handle, so a null window matches the first item without one;
+    // IsGroupCommandEnabled rules that out before it searches.
+    return LocateTab(m_groups, window).item;
 }
 
 BOOL CXTPTabClientWnd::IsGroupCommandEnabled(UINT id, CXTPTabManagerItem** itemOut) const
 {
     const HWND active = GetActiveChild();
-    CXTPTabManagerItem* item = m_grouping && active ? FindItem(active) : nullptr;
-    if (!item)
+    // With grouping off or no active child nothing is searched, and the place stays empty.
+    const TabPlace place = m_grouping && active ? LocateTab(m_groups, active) : TabPlace{};
+    if (!place.item)
         return FALSE;
     // Filled as soon as the item is found, so a caller can get an item together with a FALSE
     // answer.
     if (itemOut)
-        *itemOut = item;
-    CXTPTabManager* group = item->GetTabManager();
-    return XTPTabGroupCommandApplies(id, FindGroupIndex(group), GetGroupCount(),
-                                     group->GetItemCount(), m_horizontalGroups != FALSE);
+        *itemOut = place.item;
+    // The group is the one whose list held the tab, not the one the item names as its manager, so
+    // the index and the item count always describe the same listed group.
+    return XTPTabGroupCommandApplies(id, place.groupIndex, GetGroupCount(),
+                                     place.group->GetItemCount(), m_horizontalGroups != FALSE);
 }
 
 CXTPTabClientWnd* CXTPTabClientWnd::FromFrame(HWND frame)
